The server error tests compare the wording of a failure but do not check the number that the error object reports, so a client that branches on that number has no protection here. After a refused statement they only count rows, which would miss a refused update that still altered a row. Please have these tests check the reported number and the stored contents too, and cover a parameter left unbound and a bind to an unknown parameter name. The damaged-file test should also show that its query works before the damage.

The tests get their evidence of a failure from `failureOf()`, which returns a string. That is enough to compare the Oracle wording, but it discards the rest of the exception. `Error` also carries a number through `code()`, and nothing in the checks I am about to change looks at it. If the server built an error with the right text and the wrong number, these checks would still pass, although a client that branches on the number would misbehave.

The second weakness is the row count. At the end of the statement test the code runs `select count(*)` and expects 1. That catches a failed insert that stored a row, but it says nothing about a failed update. An update that reports an error and still alters the row leaves the count at 1. `Session` promises that a failing statement changes nothing, so the check should look at contents as well as quantity.

A concrete case shows the difference. Suppose the table holds key 1 with the name `A`, and a refused update wrongly leaves the name null. Under the present lines the count is 1 and the test passes. With the contents rendered as key and name, the result is `1=` where `1=A` is expected, because `asText()` of a null value is the empty string. The test then fails and prints both lists.

The timing of the count matters too. It runs once after the loop, so a stray row would show that some statement misbehaved without saying which one. I want the comparison inside the loop, with `c.sql` attached to the message. After the first offending statement the later iterations will probably fail as well, but the first failure in the output names the culprit. Comparing the full list to `1=A` also implies a count of one, so nothing that the old check caught is lost.

For the number I considered calling the action twice, once through `failureOf()` and once in a separate catch. That would run every refused statement twice, and a second run could meet a different state if the first one did store something. Instead, a small wrapper passes `failureOf()` a lambda that catches `Error`, records `code()` and rethrows. The text still comes from the shared fixture function, and both values describe the same exception.

I could add a numeric column to the case table, but each expected text already contains its number in a fixed position after `ORA-`. Reading those five digits with `std::stoi` gives 904 for `ORA-00904`, since the default base is ten and leading zeros do no harm. This avoids a second number per case that could disagree with the text beside it. I parse the expected text, not the received one, so a missing error cannot make the conversion throw. In that case the recorded code stays 0 and the comparison fails in the normal way.

In the bound empty text test, the insert currently has its text checked and the table counted as empty. I keep both facts, with the empty list taking the place of the zero count, and add the number 1400. I also want an update that binds an empty text, because that is where a refused statement could damage an existing row. It needs a row to work on, so the test first inserts key 1 with the name `A` and afterwards expects exactly that row.

Parameters deserve a test of their own. The statement interface says that an unbound parameter is NULL and that binding an unknown name raises ORA-01036, and the neighbouring test covers only a parameter that is bound to an empty text. Running `select nvl(:p, 'x') from dual` without any binds must therefore return `x`, the same result the bound empty text gives.

For the unknown name I prepare the insert directly and call `bind()` on it, so the failure can only come from the bind itself. I pin the number 1036 and the prefix `ORA-01036: `, but not the wording after it, because the interface documents only the number and I do not want to guess the rest. The same statement then receives its real parameter and runs, and the table must hold `1=A`. That shows the refused bind neither spoils the statement nor leaks its value.

I deliberately do not execute a statement, let it fail and then bind it again. How a prepared statement recovers from a failed execution is a separate question, and mixing it in would make a failure here harder to read. The refused bind happens before the first execution, which keeps the test on the rule it names.

The damaged-file test has a gap of a different kind. It runs the sum of the name lengths only after the garbage is written, so it never establishes that the query works on an intact file. I add the same query inside the first session and expect 399 * 60, which is 23940, since the loop stores keys 1 to 399 with names padded to 60 characters. The session still closes before the file is touched, because the query sits in the same inner block.

After the damage, the message check keeps its prefix comparison, including the full file path, and gains the number 1122. The login stays inside the action, because the damage may be noticed there or only by the query. The wrapper handles both cases the same way, since it records whatever `Error` leaves the lambda.

The comment at the top speaks of texts and of counting rows, so it has to describe the number and the row contents instead. The file also needs `<vector>` for the list of rendered rows. The helper orders rows by key, so a comparison will not depend on the order in which the server happens to return them. No server behaviour changes; the new expectations rest on what the session, statement and error interfaces already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the error texts that reach a client when a statement breaks a rule or a database file is
- * damaged. Each test creates its own server, provokes failures through SQL and compares the text
- * obtained through failureOf() with the Oracle wording. After failed inserts the tests also count
- * the rows, so that a refused statement is known to have stored nothing.
+ * Checks the errors that reach a client when a statement breaks a rule, a parameter name is unknown
+ * or a database file is damaged. Each test creates its own server, provokes failures and compares
+ * the text with the Oracle wording and Error::code() with the Oracle number. After refused
+ * statements the tests also compare the stored rows, so that a refused statement is known to have
+ * changed nothing.
  */
 #include "server_fixture.h"
 
@@ -12,9 +13,42 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace korax::server::test {
 namespace {
+
+// What a client can read from a failure; the code is 0 when no server error was raised.
+struct Failure
+{
+    std::string text;
+    int code = 0;
+};
+
+// Runs the action once and keeps both the text and the number of the error it raises.
+Failure raisedBy(const std::function<void()> &action)
+{
+    Failure failure;
+    failure.text = failureOf([&] {
+        try {
+            action();
+        } catch (const Error &error) {
+            failure.code = error.code();
+            throw;
+        }
+    });
+    return failure;
+}
+
+// The contents of the table the tests write to, as "key=name" in key order.
+std::vector<std::string> storedRows(Session &session)
+{
+    std::vector<std::string> rows;
+    for (const Row &row : run(session, "select codigo_almoxarifado, nome from korax_mat.almoxarifado "
+                                       "order by codigo_almoxarifado"))
+        rows.push_back(std::to_string(row.at(0).asInteger()) + "=" + row.at(1).asText());
+    return rows;
+}
 
 class ServerErrors : public ServerFixture
 {
@@ -54,15 +88,17 @@
          "ORA-00904: \"PPL_SALDO_ANTERIOR\".\"NAO_EXISTE\": invalid identifier"},
     };
     for (const Case &c : cases) {
-        const std::string failure = failureOf([&] { run(*session, c.sql); });
-        EXPECT_EQ(failure, c.error) << c.sql;
+        const Failure failure = raisedBy([&] { run(*session, c.sql); });
+        EXPECT_EQ(failure.text, c.error) << c.sql;
+        // The number is the five digits after "ORA-" in the expected text.
+        EXPECT_EQ(failure.code, std::stoi(std::string(c.error).substr(4, 5))) << c.sql;
         // States the naming rule on its own: even if a message's wording changes, no name
         // containing a double underscore may reach the user.
-        EXPECT_EQ(failure.find("__"), std::string::npos) << failure;
+        EXPECT_EQ(failure.text.find("__"), std::string::npos) << failure.text;
+        // Still just the row inserted at the start, with its name: the refused statement neither
+        // added a row nor altered this one.
+        EXPECT_EQ(storedRows(*session), std::vector<std::string>{"1=A"}) << c.sql;
     }
-    // Still just the row inserted at the start, so none of the failed inserts left anything
-    // behind.
-    EXPECT_EQ(run(*session, "select count(*) from korax_mat.almoxarifado").at(0).at(0).asInteger(), 1);
 }
 
 TEST_F(ServerErrors, aBoundEmptyTextIsNull)
@@ -72,12 +108,38 @@
     // nvl returns its second argument only for NULL, so "x" shows that the bound empty text
     // arrived as NULL and not as a zero-length string.
     EXPECT_EQ(run(*session, "select nvl(:p, 'x') from dual", {{"p", Value::text("")}}).at(0).at(0).asText(), "x");
-    EXPECT_EQ(failureOf([&] {
-                  run(*session, "insert into korax_mat.almoxarifado (codigo_almoxarifado, nome) values (1, :nome)",
-                      {{"nome", Value::text("")}});
-              }),
-              "ORA-01400: cannot insert NULL into (\"KORAX_MAT\".\"ALMOXARIFADO\".\"NOME\")");
-    EXPECT_EQ(run(*session, "select count(*) from korax_mat.almoxarifado").at(0).at(0).asInteger(), 0);
+    const std::string nullName = "ORA-01400: cannot insert NULL into (\"KORAX_MAT\".\"ALMOXARIFADO\".\"NOME\")";
+    const Failure insert = raisedBy([&] {
+        run(*session, "insert into korax_mat.almoxarifado (codigo_almoxarifado, nome) values (1, :nome)",
+            {{"nome", Value::text("")}});
+    });
+    EXPECT_EQ(insert.text, nullName);
+    EXPECT_EQ(insert.code, 1400);
+    EXPECT_EQ(storedRows(*session), std::vector<std::string>{});
+    // The update needs a row to fail on, and that row must keep its name.
+    run(*session, "insert into korax_mat.almoxarifado (codigo_almoxarifado, nome) values (1, 'A')");
+    const Failure update = raisedBy([&] {
+        run(*session, "update korax_mat.almoxarifado set nome = :nome", {{"nome", Value::text("")}});
+    });
+    EXPECT_EQ(update.text, nullName);
+    EXPECT_EQ(update.code, 1400);
+    EXPECT_EQ(storedRows(*session), std::vector<std::string>{"1=A"});
+}
+
+TEST_F(ServerErrors, anUnboundParameterIsNullAndAnUnknownOneIsRefused)
+{
+    createServer();
+    auto session = login();
+    EXPECT_EQ(run(*session, "select nvl(:p, 'x') from dual").at(0).at(0).asText(), "x");
+    auto statement =
+        session->prepare("insert into korax_mat.almoxarifado (codigo_almoxarifado, nome) values (1, :nome)");
+    const Failure unknown = raisedBy([&] { statement->bind("nao_existe", Value::text("B")); });
+    EXPECT_EQ(unknown.text.rfind("ORA-01036: ", 0), 0u) << unknown.text;
+    EXPECT_EQ(unknown.code, 1036);
+    // The refused bind leaves the statement usable, and its value goes nowhere.
+    statement->bind("nome", Value::text("A"));
+    statement->execute();
+    EXPECT_EQ(storedRows(*session), std::vector<std::string>{"1=A"});
 }
 
 TEST_F(ServerErrors, aDamagedSchemaFileIsNamed)
@@ -91,6 +153,9 @@
         for (int i = 1; i < 400; ++i)
             run(*session, "insert into korax_mat.almoxarifado (codigo_almoxarifado, nome) values ("
                               + std::to_string(i) + ", rpad('x', 60, 'x'))");
+        // The query that must fail below works while the file is intact.
+        EXPECT_EQ(run(*session, "select sum(length(nome)) from korax_mat.almoxarifado").at(0).at(0).asInteger(),
+                  399 * 60);
     }
     const std::string file = dataDir() + "/korax_mat.db";
     // A write-ahead log with content could supply intact pages in place of the damaged ones, so it
@@ -112,15 +177,17 @@
     // The login is inside the lambda because the damage may be noticed while opening the session
     // or only by the query, and either must give the same error. Summing the name lengths makes
     // the query read the stored names.
-    const std::string failure = failureOf([&] {
+    const Failure failure = raisedBy([&] {
         auto session = login();
         run(*session, "select sum(length(nome)) from korax_mat.almoxarifado");
     });
     // rfind with position 0 tests for a prefix: the message must begin with this text and the full
     // file path, but further detail may follow.
-    EXPECT_EQ(failure.rfind("ORA-01122: database file '" + file + "' failed verification check: the file is damaged", 0),
+    EXPECT_EQ(failure.text.rfind("ORA-01122: database file '" + file
+                                     + "' failed verification check: the file is damaged", 0),
               0u)
-        << failure;
+        << failure.text;
+    EXPECT_EQ(failure.code, 1122);
 }
 
 } // namespace
